The report processing tests only expect names for frames recorded at the addresses where this test process has its own images loaded. A real crashed run usually had its images at other bases, and symbolication that wrongly relied on the current process's addresses would still pass. An address range that is unloaded and then taken by another image is not covered either. Please add end-to-end coverage for both situations, including a return address at a function's start and an address valid only in the current process. The existing checks should stay as strict as they are.

The end-to-end test writes a binary-images record in which this binary and libc are loaded at `self.node.baseAddress` and `libc.node.baseAddress`. Those are the bases of the process that runs the test. The frames it expects to be named, such as `first + 3` and `getpidAddress + 1`, are addresses of the same process. The crashed run and the processing run therefore share one address layout, which is not what happens when the crash and the next launch are two separate processes.

This matters because `DZRSymbolResolver` promises to match each address to the image as it was loaded in the crashed run. A test in which the recorded base equals the live base cannot tell whether the recorded one was used. A resolver that asked the dynamic loader about the address, or subtracted the current base, would give the same names here and fail on a real report.

Take an example where this process has the binary at 0x555500000000 and `firstFrame` lies 0x5000 into the image. The present test records base 0x555500000000 and address 0x555500005003. Subtracting either the recorded or the live base gives 0x5003, so both ways arrive at `firstFrame` with offset 3. If the record says 0x300000000000 instead, the same instruction is at 0x300000005003. Only the recorded base still gives 0x5003, and the live base no longer leads anywhere sensible.

The present test does place a copy of this binary at a foreign base, `ghostBase`, but with a build-id made of zeros, and its frame is marked as one that must stay unnamed. That pins the build-id check. It says nothing about whether a foreign base works when the build-id is right, since a resolver that never handled foreign bases would also leave that frame unnamed.

The second gap is in the same record. It loads libc at 0x200000000000, unloads it, and expects 0x200000000000 + 16 to stay unnamed. The header promises more: a range reused by a later load resolves to the later image. Nothing is loaded at 0x200000000000 after the unload, so the present lines check the removal but not the reuse.

I add two tests rather than more threads in the existing one. The existing test picks the image and the link-time address for `addr2line` from live addresses, through `libc.node` and `loadBias`. Frames at foreign bases would need a second, live address carried beside each recorded one, and would make that loop harder to follow. For the new runs I can state the expected names directly, because the mangled and demangled forms of `firstFrame` are known from its declaration.

Separate tests would otherwise repeat the code that prints the signal record, so I move that code into `signalRecord`, which takes plain stacks of addresses. The text stays the same: signal number 11, the same time, one `stacktrace` array per thread, and `crashed` true for thread 0 only. The existing test keeps its `named` flags for its own checks and passes just the addresses on. Its empty third thread still becomes an empty array, because an empty stack is appended for it.

A small `unloadLine` sits beside it. The existing record spells the unloaded base as the decimal 35184372088832 next to a load at 0x200000000000, and the reader has to convert one to see that they match. Both are 2 to the power 45, so `unloadLine(0x200000000000)` writes the same bytes while making the match obvious. `movedTo` holds the one formula both new tests depend on: the recorded base plus the distance of the address from the live base. The `ghostBase` frame already uses that formula inline, so it can call the helper with an unchanged value.

The step that builds a resolver and runs `DZRProcessReportOperation` over the folder becomes `process()` in the fixture. A fresh `DZRSymbolResolver` per call is important, since the symbolizer keeps a cache and the damaged-record cases should each start clean, as they do today. In those cases the call stays after `StandardErrorCapture` is set up, so the log lines are still captured.

The first new test puts this binary at 0x300000000000 and libc at 0x310000000000, with libc written first although its base is higher. The distance between the two is 0x10000000000 bytes, so neither image can reach the other. User-space images on x86-64 Linux normally sit near 0x55…, near 0x7f… or very low, so these bases should not coincide with a live image.

Its crashed thread holds `firstFrame` plus 3 as the interrupted PC, `getpid` plus 1, and the start of `pipelinetest_next` as a return address. The last one combines the moved base with the lookup one byte back, so it must be named `pipelinetest_ends_in_call` at offset 5, the length of the `call` instruction. The second thread holds the live address `first + 3`, which lies in neither recorded image. That frame must have a null symbol and a null library, and it is the one that directly catches a resolver consulting the current process.

The second new test uses two ranges in one record. In the first range libc is loaded, unloaded and replaced by this binary; in the second the order is reversed. With only one direction, a resolver that happened to prefer one of the images could pass by luck. The frame in the first range must be `firstFrame` and the one in the second must be `getpid`, so an earlier load that is kept by mistake should show up in at least one of them.

For libc I cannot expect one fixed string, because the same address can carry several exported names. `expectGetpid` therefore asks `dlsym` whether the reported name leads to the address of `getpid`, and also checks the library name and offset 1. `expectFirstFrame` checks the symbol, the raw symbol, offset 3 and the library, which is the file name of the main executable. A wrong base that landed in a different function would fail on the name, and one that landed elsewhere in the same function would fail on the offset.

Both new tests assert the number of threads and frames before indexing, so a short result fails cleanly instead of reading past a vector. I expect them to pass with the program as it stands, because the resolver's contract describes this behaviour and `DZRElfFile` gives the matching relation between link-time address, load address and recorded base. I have not run them, so that still has to be checked.

@@ -112,6 +112,26 @@
   return line.str();
 }
 
+std::string unloadLine(std::uint64_t base) { return "{\"unload\":{\"base\":" + std::to_string(base) + "}}\n"; }
+
+// Where a run that had the image at this base had what this process has at the address.
+std::uint64_t movedTo(std::uint64_t base, const DZRBinaryImageDetails& image, std::uint64_t address) {
+  return base + (address - image.node.baseAddress);
+}
+
+// The signal record of a run with these stacks, one per thread; the first thread is the crashed one.
+std::string signalRecord(const std::vector<std::vector<std::uint64_t>>& stacks) {
+  std::ostringstream record;
+  record << "{\"signal\":{\"number\":11,\"time\":1765000123}}\n{\"threads\":[";
+  for (std::size_t t = 0; t < stacks.size(); ++t) {
+    record << (t ? "," : "") << "{\"stacktrace\":[";
+    for (std::size_t f = 0; f < stacks[t].size(); ++f) record << (f ? "," : "") << stacks[t][f];
+    record << "],\"crashed\":" << (t == 0 ? "true" : "false") << "}";
+  }
+  record << "]}\n";
+  return record.str();
+}
+
 class ReportProcessing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +143,27 @@
     ASSERT_FALSE(libc.buildId.empty());
     folder = fs::path(dir.path()) / "0123456789abcdef0123456789abcdef";
     fs::copy(fixtureReport(), folder);
+  }
+
+  // Processes the folder's report as a later launch does, with a resolver of its own.
+  void process() {
+    DZRSymbolResolver resolver;
+    DZRProcessReportOperation(DZRInternalReport::reportWithPath(folder), resolver).main();
+  }
+
+  // The frame three bytes into firstFrame.
+  void expectFirstFrame(const Symbolicated& got) const {
+    EXPECT_EQ(got.symbol, "pipelinetest::firstFrame(int)");
+    EXPECT_EQ(got.rawSymbol, "_ZN12pipelinetest10firstFrameEi");
+    EXPECT_EQ(got.offset, 3u);
+    EXPECT_EQ(got.library, fs::path(self.path).filename().string());
+  }
+
+  // The frame one byte into getpid, under any of its exported names.
+  void expectGetpid(const Symbolicated& got) const {
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, got.symbol.c_str()), reinterpret_cast<void*>(&::getpid)) << got.symbol;
+    EXPECT_EQ(got.offset, 1u);
+    EXPECT_EQ(got.library, "libc.so.6");
   }
 
   testsupport::TempDir dir;
@@ -138,7 +179,7 @@
             loadLine(self, self.buildId, self.node.baseAddress) + loadLine(libc, libc.buildId, libc.node.baseAddress) +
                 loadLine(self, std::string(self.buildId.size(), '0'), ghostBase) +
                 // an image unloaded before the crash no longer claims its range
-                loadLine(libc, libc.buildId, 0x200000000000) + "{\"unload\":{\"base\":35184372088832}}\n");
+                loadLine(libc, libc.buildId, 0x200000000000) + unloadLine(0x200000000000));
 
   const std::uint64_t first = addressOf(reinterpret_cast<const void*>(&pipelinetest::firstFrame));
   const std::uint64_t caller = addressOf(reinterpret_cast<const void*>(&pipelinetest::callerFrame));
@@ -153,21 +194,17 @@
   // at a function's start, where a call ended the function before it).
   const std::vector<std::vector<Frame>> threads = {
       {{first + 3, true}, {caller + 4, true}, {quoted + 1, true}, {getpidAddress + 1, true}, {next, true}},
-      {{ghostBase + (first - self.node.baseAddress), false}, {0, false}, {0x200000000000 + 16, false}},
+      {{movedTo(ghostBase, self, first), false}, {0, false}, {0x200000000000 + 16, false}},
       {}};
-  std::ostringstream signal;
-  signal << "{\"signal\":{\"number\":11,\"time\":1765000123}}\n{\"threads\":[";
-  for (std::size_t t = 0; t < threads.size(); ++t) {
-    signal << (t ? "," : "") << "{\"stacktrace\":[";
-    for (std::size_t f = 0; f < threads[t].size(); ++f) signal << (f ? "," : "") << threads[t][f].address;
-    signal << "],\"crashed\":" << (t == 0 ? "true" : "false") << "}";
-  }
-  signal << "]}\n";
-  writeText(folder / "signal.dzrecord", signal.str());
+  std::vector<std::vector<std::uint64_t>> stacks;
+  for (const auto& thread : threads) {
+    auto& stack = stacks.emplace_back();
+    for (const auto& frame : thread) stack.push_back(frame.address);
+  }
+  writeText(folder / "signal.dzrecord", signalRecord(stacks));
   writeText(folder / "exception.dzrecord", "{\"exception\":{\"type\":\"c++\",\"time\":1765000123}}\n");
 
-  DZRSymbolResolver resolver;
-  DZRProcessReportOperation(DZRInternalReport::reportWithPath(folder), resolver).main();
+  process();
 
   // Only files with stacks get a companion; the others (and missing crash files) get none.
   EXPECT_FALSE(fs::exists(folder / "exception.dzrecord.symbolicated"));
@@ -217,6 +254,52 @@
   EXPECT_EQ(result[0][4].offset, 5u);
 }
 
+TEST_F(ReportProcessing, FramesOfARunLoadedElsewhereAreNamedByItsRecordedBases) {
+  // Bases this process does not use: only the record leads from an address to its function.
+  const std::uint64_t selfBase = 0x300000000000, libcBase = 0x310000000000;
+  const std::uint64_t first = addressOf(reinterpret_cast<const void*>(&pipelinetest::firstFrame));
+  const std::uint64_t getpidAddress = addressOf(reinterpret_cast<const void*>(&::getpid));
+  const std::uint64_t next = addressOf(reinterpret_cast<const void*>(&pipelinetest_next));
+  writeText(folder / "binary_images.dzrecord",
+            loadLine(libc, libc.buildId, libcBase) + loadLine(self, self.buildId, selfBase));
+  // The second thread's address means something in this process only.
+  writeText(folder / "signal.dzrecord",
+            signalRecord({{movedTo(selfBase, self, first) + 3, movedTo(libcBase, libc, getpidAddress) + 1,
+                           movedTo(selfBase, self, next)},
+                          {first + 3}}));
+  process();
+
+  const auto result = readSymbolicated(folder / "signal.dzrecord.symbolicated");
+  ASSERT_EQ(result.size(), 2u);
+  ASSERT_EQ(result[0].size(), 3u);
+  ASSERT_EQ(result[1].size(), 1u);
+  expectFirstFrame(result[0][0]);
+  expectGetpid(result[0][1]);
+  EXPECT_EQ(result[0][2].symbol, "pipelinetest_ends_in_call");
+  EXPECT_EQ(result[0][2].offset, 5u);
+  EXPECT_EQ(result[1][0].symbol, "<null>");
+  EXPECT_EQ(result[1][0].library, "<null>");
+}
+
+TEST_F(ReportProcessing, ARangeLoadedAgainIsNamedFromTheLaterImage) {
+  const std::uint64_t libcThenSelf = 0x300000000000, selfThenLibc = 0x310000000000;
+  const std::uint64_t first = addressOf(reinterpret_cast<const void*>(&pipelinetest::firstFrame));
+  const std::uint64_t getpidAddress = addressOf(reinterpret_cast<const void*>(&::getpid));
+  writeText(folder / "binary_images.dzrecord",
+            loadLine(libc, libc.buildId, libcThenSelf) + unloadLine(libcThenSelf) +
+                loadLine(self, self.buildId, libcThenSelf) + loadLine(self, self.buildId, selfThenLibc) +
+                unloadLine(selfThenLibc) + loadLine(libc, libc.buildId, selfThenLibc));
+  writeText(folder / "signal.dzrecord", signalRecord({{movedTo(libcThenSelf, self, first) + 3,
+                                                       movedTo(selfThenLibc, libc, getpidAddress) + 1}}));
+  process();
+
+  const auto result = readSymbolicated(folder / "signal.dzrecord.symbolicated");
+  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result[0].size(), 2u);
+  expectFirstFrame(result[0][0]);
+  expectGetpid(result[0][1]);
+}
+
 TEST_F(ReportProcessing, DamagedRecordsAreReportedAndNeverCrash) {
   struct Case {
     const char* name;
@@ -243,8 +326,7 @@
     writeText(folder / "signal.dzrecord", c.signal);
     DUULoggerAddStandardErrorOutput();
     StandardErrorCapture capture;
-    DZRSymbolResolver resolver;
-    DZRProcessReportOperation(DZRInternalReport::reportWithPath(folder), resolver).main();
+    process();
     EXPECT_EQ(fs::exists(folder / "signal.dzrecord.symbolicated"), c.symbolicated);
     if (*c.logged) {
       EXPECT_GE(countContaining(capture.lines(), c.logged), 1) << testing::PrintToString(capture.lines());
